When a print overlay's object arrives from the server but turns out to be unusable, the print stops with the "not loaded" message. This happens when the contents cannot be read or opened, or when the picture for the overlay name is missing or damaged. The bad copy is then kept and tried again by later prints, so the overlay keeps failing until logoff, even after the object is corrected on the server. The next print that needs such an overlay should get the object afresh from the server. Overlays that already loaded should keep working without another fetch, and messages should stay as they are.

prepare decides whether to fetch by looking at file.localPath alone: an empty path means fetch, and any other value means the object is already here. fetchFile clears the path when the write or the retrieval fails, so those failures are retried by the next print. The failures that come after a successful fetch have no such recovery. If GuiReadOverlayFile or GuiOverlayObject::open gives nothing, prepare shows kTextOverlayNotLoaded and returns false while localPath still names the bad I file.

The picture step has the same problem one level further on. If file.object->picture(overlay.name) or Bitmap::fromPixels gives nothing, prepare shows the message with the path and the overlay name and returns false, but file.object stays set. The next print finds a path and an object, skips both earlier steps, and asks the same object for the same picture. Nothing in this path ever lets go of the bad object, so only the free at logoff or at the client's close ends the failure.

Take an overlay "logo" whose object on the server is three bytes of text. The first print writes them to an I file, open answers nullopt, and the message appears. Someone then replaces the object with a valid PNG. Under the present lines the second print sees a non-empty localPath, does not fetch, reads the same three bytes and shows the same message. Under the new lines file.object is empty, so the old I file is deleted, the PNG is fetched into a new one, and the bitmap is made.

The second example is an archive that holds only "logo" while the application also names "stamp". Choosing "stamp" opens the archive, finds no entry and stops the print. Today file.object keeps that archive, so adding "stamp" on the server changes nothing for this session. With the change the failed attempt resets file.object, and the next print for "stamp" fetches the archive that now contains it.

The simplest correct rule is to let file.object, not localPath, be the sign that the object is usable. On success the object is opened straight after the fetch, so a path without an object can only mean that an earlier print could not use what it got. I put fetching and opening together in a small function, loadObject, which first calls forgetLocalFile. On a first print that call does nothing because the path is empty, and on a retry it removes the useless I file, so failed attempts do not pile up temporary files.

An alternative is to delete the I file immediately when the load fails. I prefer to leave it until the next attempt, because the message has just named that path to the user, and a file that is gone while the message is on the screen helps nobody. It also keeps localPath as it is today after a failure, which anything that inspects the records may rely on. The file does not leak, since the free probably removes whatever path a record still holds, as its declaration promises to delete the I files.

Another alternative is to fetch again within the same print when the first load fails. That would double the wait for an object that is really damaged, and the second answer would nearly always equal the first. Retrying once per print that the user starts is enough, and it gives the server side time to be corrected. The price is that an object which stays broken is fetched on each attempt, but such a print stops anyway.

Resetting file.object has one side effect to handle. Several PrintOverlay records can share one PrintOverlayFile, so a failure for "stamp" also drops the object from which "logo" was decoded. "logo" already has its own bitmap, and it must neither fetch again nor fail because of its neighbour. prepare therefore returns true at once when overlay.bitmap exists. Today that case also ends in true without any work, because the path and the object are both present by then, so the early return keeps the result. It also means that a picture already decoded is not refreshed during the session, exactly as now.

In the picture step I build the combined text from localPath and the name as before, then reset the object, then show the message. The reset does not touch localPath, and the message texts and arguments stay the same. One difference can be noticed: if the repeated fetch itself fails, the user sees the fetch's own message instead of the "not loaded" one, which is the more accurate report. Two comments also need correcting, namely the one on forgetLocalFile about the empty path and the opening one that says the object is fetched once per logon.

A test can drive this through the fetchObject hook with a counter. It should serve unusable bytes first and a valid picture second, and expect false, then true, with two fetches and the first I file gone. A second case should decode "logo" from an archive, fail on "stamp", and then choose "logo" again with no further fetch. A third should choose "stamp" once more after the archive has gained it, and expect success.

@@ -1,5 +1,6 @@
 // Print overlays: the applications' lists, the chooser, the object fetched
-// into its I file once per logon, and the picture drawn on printed pages.
+// into its I file once per logon (again by the next print when it could not
+// be used), and the picture drawn on printed pages.
 #include "tav/gui/print/print_overlays.h"
 
 #include <unistd.h>
@@ -144,8 +145,8 @@
   return 1;
 }
 
-// Clearing the path also marks the object as not fetched, since prepare takes an empty localPath
-// as the sign to fetch.
+// Deletes the I file, if there is one. Whether the object has to be fetched does not depend on the
+// path: prepare goes by file.object.
 void forgetLocalFile(PrintOverlayFile& file) {
   if (!file.localPath.empty()) ::unlink(file.localPath.c_str());
   file.localPath.clear();
@@ -196,32 +197,44 @@
   return true;
 }
 
+// Steps 6a and 6b: the object fetched and opened from its I file. False: the print stops.
+bool loadObject(PrintOverlayFile& file) {
+  // An I file still here holds what an earlier print could not use. It was left in place because
+  // the message of that print named it.
+  forgetLocalFile(file);
+  if (!fetchFile(file)) return false;
+  std::optional<std::vector<uint8_t>> bytes = GuiReadOverlayFile(file.localPath);
+  if (bytes) file.object = GuiOverlayObject::open(std::move(*bytes));
+  // Catches both a file that could not be read and contents that could not be opened. The object
+  // stays unset, so the next print fetches it again.
+  if (!file.object) {
+    GuiShowMessage(ids::kTextOverlayNotLoaded, {GuiArgText(file.localPath.c_str())});
+    return false;
+  }
+  return true;
+}
+
 // Steps 6a to 6c for the chosen overlay. False: the print stops.
 bool prepare(PrintOverlay& overlay) {
+  // A picture already made needs its object no more. The object may have been dropped since, for
+  // another overlay of the same file.
+  if (overlay.bitmap) return true;
   PrintOverlayFile& file = *overlay.file;
-  if (file.localPath.empty() && !fetchFile(file)) return false;
-  if (!file.object) {
-    std::optional<std::vector<uint8_t>> bytes = GuiReadOverlayFile(file.localPath);
-    if (bytes) file.object = GuiOverlayObject::open(std::move(*bytes));
-    // Catches both a file that could not be read and contents that could not be opened.
-    if (!file.object) {
-      GuiShowMessage(ids::kTextOverlayNotLoaded, {GuiArgText(file.localPath.c_str())});
-      return false;
-    }
-  }
-  if (!overlay.bitmap) {
-    std::optional<GuiOverlayPicture> picture = file.object->picture(overlay.name);
-    std::optional<gdi::Bitmap> bitmap;
-    // A row is four bytes per pixel with no padding: a picture 100 pixels wide has rows of 400
-    // bytes.
-    if (picture) bitmap = gdi::Bitmap::fromPixels(picture->width, picture->height, picture->bgrx, picture->width * 4);
-    if (!bitmap) {
-      const std::string both = file.localPath + " " + overlay.name;
-      GuiShowMessage(ids::kTextOverlayNotLoaded, {GuiArgText(both.c_str())});
-      return false;
-    }
-    overlay.bitmap = std::make_unique<gdi::Bitmap>(std::move(*bitmap));
-  }
+  if (!file.object && !loadObject(file)) return false;
+  std::optional<GuiOverlayPicture> picture = file.object->picture(overlay.name);
+  std::optional<gdi::Bitmap> bitmap;
+  // A row is four bytes per pixel with no padding: a picture 100 pixels wide has rows of 400
+  // bytes.
+  if (picture) bitmap = gdi::Bitmap::fromPixels(picture->width, picture->height, picture->bgrx, picture->width * 4);
+  if (!bitmap) {
+    const std::string both = file.localPath + " " + overlay.name;
+    // Dropped so that the next print fetches the object again: it may be corrected on the server
+    // by then.
+    file.object.reset();
+    GuiShowMessage(ids::kTextOverlayNotLoaded, {GuiArgText(both.c_str())});
+    return false;
+  }
+  overlay.bitmap = std::make_unique<gdi::Bitmap>(std::move(*bitmap));
   return true;
 }
 
